When the error list has the same name as the case's report, an earlier report is lost. An accepted case deletes it before the engine starts, so a run that then fails or is cancelled leaves none, and a refused case replaces it with the error list. The earlier report should survive both, with a note in the run's notes saying why the list was not removed or written.

The name of the error list comes from `ErrorListFile` in the options, and it is compared only with the input file. `CaseAccepted` hands `RemoveErrorList` the list name and the input path, and the refused branch hands `WriteErrorList` the list name, the error lines and the input path. The report path plays no part in either call, although a report is the other file of a case that a user would hate to lose. The contract of `RunInputFile` also says that a run that fails leaves the previous report as it was.

Take the input `a.inp` with the report `a.out`, an empty `Folder` and the list name `a.out`. Today an accepted case removes `a.out` as a stale list and then begins the new report. If the engine is cancelled after that, the earlier report is gone and nothing takes its place. A refused case puts its error lines in `a.out`. With the new lines the accepted case keeps the file and adds the note "The error list a.out was not removed: it is the report a.out." The refused case also leaves it alone, and its note tells the user to give the list another name.

I put the comparison in two local helpers around the existing calls. `RemoveErrorList` and `WriteErrorList` are declared in the header with fixed parameters, so teaching them about the report would mean changing their callers' contract. Treating the clash as a `RunError` would be too harsh, because trouble with the list is only a note today and an accepted case can still produce its report. The error lines of a refused case remain in `Outcome.ErrorLines`, so a caller can still show them.

`IsInputFile` already answers the question of identity by device and inode, whatever the spelling, so I reuse it with the report path. For removal that is enough, since an absent file needs neither protection nor a note. For writing I also compare the names directly. Otherwise a first refused case would create `a.out` as an error list, and the next one would take that list for a report and refuse to renew it. A different spelling such as `./a.out` is recognised only once the file exists; before that there is no report to lose. The input check comes first in both helpers, so a list that is the input file still gets the present message.

The comparison needs the joined report path, because the list name is relative to the current folder while the report lies in `Folder`. With `Folder` set to `cases`, the list `a.out` and the report `cases/a.out` are normally two files and behave as before. Tests should pin an earlier report's bytes after a refused case and after a run cancelled once the case is accepted, with one note in each. They should also cover a successful run, which replaces the report and carries the removal note, and a refused case with no earlier report, which must not create the file.

@@ -39,6 +39,29 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// RemoveErrorList for a case with a report: a list that is the report of an earlier run stays, so
+// that a run that fails later still leaves that report. The input file keeps its own message.
+std::string RemoveListBesideReport(const std::string& errorListFile, const std::string& inputPath,
+                                   const std::string& reportPath) {
+    // IsInputFile compares any two names by device and inode, so it serves for the report too.
+    if (!IsInputFile(errorListFile, inputPath) && IsInputFile(errorListFile, reportPath))
+        return "The error list " + errorListFile + " was not removed: it is the report " +
+               reportPath + ".";
+    return RemoveErrorList(errorListFile, inputPath);
+}
+
+// WriteErrorList for a case with a report. The names are compared as well, so that a list never
+// takes the report's name before the first report exists.
+std::string WriteListBesideReport(const std::string& errorListFile,
+                                  const std::vector<std::string>& lines,
+                                  const std::string& inputPath, const std::string& reportPath) {
+    if (!IsInputFile(errorListFile, inputPath) &&
+        (errorListFile == reportPath || IsInputFile(errorListFile, reportPath)))
+        return "The error list " + errorListFile + " cannot be written: it is the report " +
+               reportPath + ", which it would overwrite. Give the error list another name.";
+    return WriteErrorList(errorListFile, lines, inputPath);
+}
+
 // The file side of an accepted case, at the moment the check has accepted it:
 // the stale error list goes, the caller's sink is told, and the report is
 // begun beside the input, so that a report that cannot be written stops the
@@ -54,14 +77,15 @@
     bool StopRequested() override { return sink_.StopRequested(); }
     void CaseAccepted() override {
         const std::string inputPath = InFolder(options_.Folder, input_.InputFileName);
+        const std::string reportPath = InFolder(options_.Folder, input_.ReportFileName);
         // A stale list that cannot be removed only adds a note; the case still runs.
-        if (std::string note = RemoveErrorList(options_.ErrorListFile, inputPath); !note.empty())
-            run_.Notes.push_back(std::move(note));
+        std::string note = RemoveListBesideReport(options_.ErrorListFile, inputPath, reportPath);
+        if (!note.empty()) run_.Notes.push_back(std::move(note));
         sink_.CaseAccepted();
         // Checked before Begin, so a report aliasing the input is refused before any temporary
         // file exists.
         RefuseReportOverInput(inputPath);
-        run_.ReportPath = InFolder(options_.Folder, input_.ReportFileName);
+        run_.ReportPath = reportPath;
         // A nonzero errno from Begin is thrown out of CaseAccepted as a FileFault.
         if (const int error = report_.Begin(run_.ReportPath); error != 0) throw FileFault(error);
     }
@@ -167,8 +191,9 @@
     switch (run.Outcome.End) {
         case CaseEnd::Refused: {
             const std::string inputPath = InFolder(options.Folder, input.InputFileName);
-            std::string note =
-                WriteErrorList(options.ErrorListFile, run.Outcome.ErrorLines, inputPath);
+            const std::string reportPath = InFolder(options.Folder, input.ReportFileName);
+            std::string note = WriteListBesideReport(options.ErrorListFile, run.Outcome.ErrorLines,
+                                                     inputPath, reportPath);
             if (!note.empty()) run.Notes.push_back(std::move(note));
             break;
         }
